Pointer conversion between window units and frame pixels can be off by one on a display whose scale is not a neat fraction. With an 800x600 frame in an 800x600 window drawn on a 920x690 output, window x 1 maps to frame pixel 0, although FrameToWindow gives 1 as the point for pixel 1. Relative steps that land on exactly half a pixel can likewise be rounded down to nothing. At ordinary window sizes, positions and steps should convert to the mathematically correct pixel, so that clicks and slow drags do not depend on the display scale.

WindowToFrame goes through double twice per axis. UnitsToPixels multiplies the position by the output size and divides by the window size, and the result then has the target offset subtracted, is multiplied by the source size, divided by the target size and floored. Every one of those operations may round, and floor is unforgiving: a value that should be exactly 1 but comes out a hair below it becomes 0.

This happens with plain numbers. Take an 800x600 source filling a 920x690 output, with a window of 800x600 units, which is a display scale of 115 percent. For wx = 1, UnitsToPixels computes 920 / 800, and the double nearest to 1.15 lies slightly below it. Multiplying by 800 gives a value just under 920, dividing by 920 gives a value just under 1, and floor yields 0. The exact result is 1 * 920 * 800 / (800 * 920), which is 1.

The other direction already knows about this hazard. FrameToWindow subtracts 1e-9 before ceil, so for frame pixel 1 in the same layout it correctly answers window x 1. The two functions therefore disagree: the point that FrameToWindow picks for pixel 1 is read back by WindowToFrame as pixel 0. The declared contract is that WindowToFrame gives the pixel back wherever the picture is drawn at least 1:1, and here it is drawn at exactly 1:1 in window units.

WindowStepToFrame has the same weakness at a different threshold. It builds the scale as a double and passes the product to lround, which rounds halves away from zero. With the 800x600 source on an 1840x1380 output and a 1600x1200 window, the true horizontal scale is 0.5, but the computed one falls just below that. A step of 1 then becomes 0, whereas the same window on a 1600x1200 output gives exactly 0.5 and hence 1. The window code feeds each motion event's xrel and yrel through this function, so a slow horizontal drag of one unit per event would produce no movement at the first scale and full movement at the second.

The obvious small fix is to copy the 1e-9 allowance into WindowToFrame and the step conversion. I do not like it, because the right allowance depends on the magnitude of the sizes, and for the step it would have to follow the sign of the movement. All the inputs are ints, so every quantity here is a ratio of whole numbers. Computing the numerator and denominator in int64_t and dividing once makes the result exact and needs no tolerance at all.

I therefore replace UnitsToPixels with a small Axis struct that holds the source start and size, the target start and size, and the output-to-window ratio for one direction. AxisX and AxisY fill it from a layout, and ToFrame, ToWindow and StepToFrame each do one conversion on it. The public functions keep their signatures and their early returns, and call the matching helper once per axis. That also ends the present duplication, in which every formula is written out once for x and once for y.

In ToFrame the distance from the start of the picture is kept in output pixels multiplied by the window term, so it stays whole. I hold that distance between zero and the full picture size before multiplying by the source size. This makes negative numerators impossible, so truncating division equals floor, and it keeps a far-away pointer position from inflating the product. The upper limit has to be the full size rather than one less. If the picture is drawn smaller than its source, one less could fall short of the last source pixel. The final std::min against sourceSize - 1 then gives the last pixel, which matches today's clamp for a position on the far bar.

ToWindow needs a ceiling, and its numerator can be negative, because nothing limits the frame coordinates passed in. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so CeilDiv adds one only when the remainder is positive. For ordinary sizes this gives what the current ceil with its allowance gives: an exact fractional part is at least 1 / (sourceSize * output), which is far larger than 1e-9 at such sizes. The function changes for the sake of shared arithmetic, not because its ordinary results are wrong.

RoundDiv has to reproduce lround, so it adds half the denominator for a non-negative numerator and subtracts it for a negative one. An exact half thus moves away from zero in both directions. FitFrame already performs the non-negative version of this by hand when it computes th and tw, so I let it use the same helper. Its operands are positive there, and the results are identical.

The cost of whole numbers is overflow, which double did not have to consider. A coordinate is multiplied by two sizes, so with sizes up to 32767 even an extreme int coordinate stays within 64 bits. Reducing output and window by std::gcd gives more room, since the ratio is often 1/1 or 2/1. Much larger sizes also work as long as the coordinates are of similar magnitude, but I record the 32767 figure in a comment so that the limit is explicit.

UnitsToPixels passes a value through unscaled when either the window or the output size is unusable, and FrameToWindow skips its scaling when the window size is not positive. MakeAxis keeps this by treating the ratio as 1/1 in those cases. One corner differs: a hand-filled layout with valid rectangles but a zero output size makes FrameToWindow divide by zero today and makes a step come out as 0. Both would now use the 1/1 ratio. Layouts for presented frames come from FitFrame, so I do not expect this to arise in practice.

Working through the first example with the new arithmetic, 920 and 800 reduce to 23 and 20. For wx = 1 the distance is 23 and the full size is 920 * 20 = 18400, so ToFrame computes 23 * 800 / 18400, which is exactly 1. For the step example, 1840 and 1600 also reduce to 23 and 20. StepToFrame then divides 18400 by 36800 with rounding, and the half goes up to 1; a step of -1 gives -1.

With floor, ceil and lround gone from these functions, the cmath header should no longer be needed, and numeric comes in for std::gcd. The language level is not a concern, since std::clamp is already in use and arrived in the same standard as std::gcd.

A test should pin the 920x690 layout by taking every source column and row, converting it with FrameToWindow and back, and expecting the same pixel. It should also check steps of 1 and -1 on the 1840x1380 layout, expecting 1 and -1. Positions on the bars, negative positions and a picture drawn smaller than its source deserve a case each, because those exercise the clamping in ToFrame. A 1:1 layout should continue to return positions and steps inside the picture unchanged.

@@ -1,16 +1,17 @@
 /*
  * Fits a frame into a renderer's output and converts pointer positions and steps between window
  * units and frame pixels. FitFrame builds a layout, and the three conversions work only from the
- * layout handed to them, passing through output pixels on the way. Separately, a table under one
+ * layout handed to them, passing through output pixels on the way. They calculate in whole numbers
+ * and round once, at the end, so no display scale can push a result off by one. Separately, a table under one
  * mutex keeps the latest layout for a window, so one thread can publish while another asks and
  * gets its own copy.
  */
 #include "sdl/FrameLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace plat::detail {
@@ -23,12 +24,59 @@
 };
 std::vector<Published> g_published;
 
-// Window units to output pixels along one axis.
-double UnitsToPixels(int v, int output, int window) {
-    // With no usable size the value passes through unscaled, which also keeps the division away
+// Division rounded up, for den > 0. Truncation already rounds a negative quotient up.
+int64_t CeilDiv(int64_t num, int64_t den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// Division rounded to nearest, halves away from zero, for den > 0.
+int64_t RoundDiv(int64_t num, int64_t den) {
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// One axis of a valid layout. The conversions below multiply a coordinate by two sizes, which fits
+// 64 bits for any int coordinate while the sizes stay within 32767.
+struct Axis {
+    int64_t sourceStart, sourceSize;  // in frame pixels
+    int64_t targetStart, targetSize;  // in output pixels
+    int64_t output, window;           // output pixels per window unit, in lowest terms
+};
+
+Axis MakeAxis(int sourceStart, int sourceSize, int targetStart, int targetSize, int output, int window) {
+    // With no usable size a window unit counts as one pixel, which also keeps the divisions away
     // from zero.
-    if (window <= 0 || output <= 0) return v;
-    return static_cast<double>(v) * output / window;
+    if (window <= 0 || output <= 0) output = window = 1;
+    const int common = std::gcd(output, window);
+    return {sourceStart, sourceSize, targetStart, targetSize, output / common, window / common};
+}
+
+Axis AxisX(const FrameLayout& l) {
+    return MakeAxis(l.source.x, l.source.w, l.target.x, l.target.w, l.outputW, l.windowW);
+}
+
+Axis AxisY(const FrameLayout& l) {
+    return MakeAxis(l.source.y, l.source.h, l.target.y, l.target.h, l.outputH, l.windowH);
+}
+
+// The frame pixel under a window position, held to the picture.
+int ToFrame(const Axis& a, int v) {
+    // Distances into the picture, in output pixels times a.window so that they stay whole.
+    const int64_t size = a.targetSize * a.window;
+    const int64_t along = std::clamp<int64_t>(v * a.output - a.targetStart * a.window, 0, size);
+    return static_cast<int>(a.sourceStart + std::min(along * a.sourceSize / size, a.sourceSize - 1));
+}
+
+// The first window point at or after the start of the frame pixel as drawn: inside the pixel
+// whenever it is drawn at least one unit wide.
+int ToWindow(const Axis& a, int v) {
+    // The pixel's start, in output pixels times a.sourceSize.
+    const int64_t start = a.targetStart * a.sourceSize + (v - a.sourceStart) * a.targetSize;
+    return static_cast<int>(CeilDiv(start * a.window, a.sourceSize * a.output));
+}
+
+// A step is a difference, so only the scale applies and the target's offset plays no part.
+int StepToFrame(const Axis& a, int v) {
+    return static_cast<int>(RoundDiv(v * a.output * a.sourceSize, a.window * a.targetSize));
 }
 
 }  // namespace
@@ -48,9 +96,9 @@
     // overflow. A 640x480 source on 1920x1080 gives 921600 against 691200, so the height limits:
     // tw = (1080 * 640 + 240) / 480 = 1440, and the picture starts at x = 240.
     if (int64_t{outputW} * sh <= int64_t{outputH} * sw)
-        th = (int64_t{outputW} * sh + sw / 2) / sw;  // bars above and below
+        th = RoundDiv(int64_t{outputW} * sh, sw);  // bars above and below
     else
-        tw = (int64_t{outputH} * sw + sh / 2) / sh;  // bars left and right
+        tw = RoundDiv(int64_t{outputH} * sw, sh);  // bars left and right
     // A very flat or narrow source can round to nothing: 1000x1 on 100x100 gives th = 600 / 1000 =
     // 0. One pixel keeps the layout valid and the later divisions by the target size defined.
     tw = std::max<int64_t>(tw, 1);
@@ -64,39 +112,24 @@
     fx = wx;
     fy = wy;
     if (!l.valid()) return;
-    const double px = UnitsToPixels(wx, l.outputW, l.windowW);
-    const double py = UnitsToPixels(wy, l.outputH, l.windowH);
-    const double x = std::floor((px - l.target.x) * l.source.w / l.target.w);
-    const double y = std::floor((py - l.target.y) * l.source.h / l.target.h);
-    fx = l.source.x + static_cast<int>(std::clamp(x, 0.0, l.source.w - 1.0));
-    fy = l.source.y + static_cast<int>(std::clamp(y, 0.0, l.source.h - 1.0));
+    fx = ToFrame(AxisX(l), wx);
+    fy = ToFrame(AxisY(l), wy);
 }
 
 void FrameToWindow(const FrameLayout& l, int fx, int fy, int& wx, int& wy) {
     wx = fx;
     wy = fy;
     if (!l.valid()) return;
-    // The first window point at or after the start of the frame pixel as
-    // drawn: inside the pixel whenever it is drawn at least one unit wide.
-    const double px = l.target.x + static_cast<double>(fx - l.source.x) * l.target.w / l.source.w;
-    const double py = l.target.y + static_cast<double>(fy - l.source.y) * l.target.h / l.source.h;
-    const double ux = l.windowW > 0 ? px * l.windowW / l.outputW : px;
-    const double uy = l.windowH > 0 ? py * l.windowH / l.outputH : py;
-    // The small allowance stops a whole result that floating point left slightly too high from
-    // being rounded up to the next unit.
-    wx = static_cast<int>(std::ceil(ux - 1e-9));
-    wy = static_cast<int>(std::ceil(uy - 1e-9));
+    wx = ToWindow(AxisX(l), fx);
+    wy = ToWindow(AxisY(l), fy);
 }
 
 void WindowStepToFrame(const FrameLayout& l, int dx, int dy, int& fdx, int& fdy) {
     fdx = dx;
     fdy = dy;
     if (!l.valid() || l.windowW <= 0 || l.windowH <= 0) return;
-    // A step is a difference, so only the scale applies and the target's offset plays no part.
-    const double sx = static_cast<double>(l.outputW) / l.windowW * l.source.w / l.target.w;
-    const double sy = static_cast<double>(l.outputH) / l.windowH * l.source.h / l.target.h;
-    fdx = static_cast<int>(std::lround(dx * sx));
-    fdy = static_cast<int>(std::lround(dy * sy));
+    fdx = StepToFrame(AxisX(l), dx);
+    fdy = StepToFrame(AxisY(l), dy);
 }
 
 void PublishFrameLayout(const void* window, const FrameLayout& layout) {
